When standard output cannot be written, for example because a redirected file is on a full disk, tarvik-cli prints the reason on standard error and exits with 74, but the result itself is gone. For a command that has already changed something, that result may be the only account of what was done. Please have the whole result appear on standard error as well in that case, after the existing reason line, for text and for `--json`. A JSON result repeated there should give 74 as its `exit`, matching the program's. Successful output and exit codes must stay as they are.

Today `Emit` first offers the text to `WriteToConsole`, then falls back to `fwrite` and `fflush`. If either of these fails on `stdout`, it builds one line, "tarvik-cli: cannot write the result: " plus the `strerror` text, sends it to `stderr` and returns `kOutputFailure`. That is honest about the failure, but the `text` it was given is dropped at that point. The caller only gets an exit code back, so unless it happens to react on its own, the content reaches nobody.

The loss matters because some commands do their work before they print. Provisioning, for instance, calls `report.Done` with "Released ..." after settling an address in doubt. Running a command again to recover its output is not always possible, or does not give the same answer. At the moment of failure the program still holds the full text and usually has a second working stream, so `stderr` is the natural place for it.

The simplest approach would be to append `text` to the message inside `Emit`. That is right for plain text, but wrong for JSON. `Report::Done` puts `"exit":0` into the object before it calls `Emit`, and the process then ends with 74. Repeating the object unchanged would put a claim of success directly below a line saying that the write failed. `Report::Fail` has the same mismatch with whatever code it was given. Patching the JSON string inside `Emit` would be fragile, since `Emit` has no idea whether it holds JSON.

So I separate the two texts. `EmitResult` takes the text for `stdout`, a `spare` text for `stderr`, and the code. `Emit` keeps its signature and passes the same text for both when the stream is `stdout`, so commands that call it directly with plain text gain the repeat too. The two `Report` methods prepare their own spare. In JSON mode it comes from `SpareJson`, which copies the fields collected so far and adds `exit` with `kOutputFailure`. The spare has to be built before the real `exit` is added, otherwise the object would contain that key twice.

The low-level write moves into `WriteAll`, which both streams share. It keeps the immediate flush, because a full disk may show only when the buffer is written out, and it still saves `errno` right after the failure. This sharing also matters for the failure message, which at present goes to `stderr` through a bare `fwrite`. Now that it carries a result, it may contain sensor addresses outside ASCII, and on a Windows console those need `WriteToConsole` to show properly whatever the code page is.

Take a JSON report whose only field so far is the command `find`, finished by `Done` while `stdout` is on a full disk. The text meant for `stdout` is `{"command":"find","exit":0}`. Under the present code, `stderr` gets only "tarvik-cli: cannot write the result: No space left on device" on Linux. Under the new code that line is followed by "tarvik-cli: the result was:" and then `{"command":"find","exit":74}`. The process code is 74 in both cases. In text mode, a `Done("Released")` would be followed by the word Released on its own line instead.

A failed write may have put part of the result on `stdout` already. I do not try to work out how much, because a short `fwrite` count does not say what got past the buffer, and a failed `fflush` gives no count at all. The spare is therefore always the whole result. The person reading `stderr` may see some content twice, which is far better than having to join two fragments. `EmitResult` also adds a final newline when the spare lacks one, since `Done` and `SpareJson` pass theirs without it.

If `stderr` fails as well, for example because both streams go to the same full disk, nothing more can be said in words. The second write's outcome is ignored and `kOutputFailure` is still returned, so a script can detect the failure. A failed write to `stderr` through `Emit` continues to leave the caller's code alone. `Fail` in text mode never touches `stdout`, so it gets no repeat and needs none: its message has already gone to `stderr`.

In JSON mode, `Fail` sends its message to `stderr` first, so after a failed `stdout` write the same message appears again inside the repeated object. I accept that duplication, because the object also carries the other fields, and those appear nowhere else. The first failure line keeps its exact wording, so a script that looks for it still finds it. A script that compares the whole of `stderr` on this path will notice the extra lines, which is the point of the change.

A test should direct `stdout` to a device that is always full, such as `/dev/full` on Linux, and capture `stderr`. It should check the code 74, the unchanged reason line, and the complete result after it, once for text and once for JSON. The JSON case should parse the last line and require a single `exit` of 74. A companion case with a writable `stdout` should check that a successful result still carries `"exit":0` and that `stderr` stays empty.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into text fit for JSON or for a terminal, and writes results to the standard
  * streams. A Report collects its fields as finished JSON text; Done or Fail then adds the exit
- * code and prints. The code passes through Emit, which replaces it when standard output cannot be
- * written.
+ * code and prints. When standard output cannot be written, another exit code takes its place and
+ * the result goes to standard error instead, so that it is not lost.
  */
 #include "Output.h"
 
@@ -14,6 +14,22 @@
 #include <cstring>
 
 namespace tarvik::cli {
+
+namespace {
+
+// Whether all of the text was written; when not, `err` is the errno of the failure.
+bool WriteAll(std::FILE* stream, const std::string& text, int& err) {
+    if (WriteToConsole(stream, text)) return true;
+    // Flushed at once, since a full disk may show only when the buffer is written out.
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+        std::fflush(stream) == 0)
+        return true;
+    // Kept before any message is built, as later library calls may change errno.
+    err = errno;
+    return false;
+}
+
+} // namespace
 
 // Pure ASCII: every character beyond it is a \u escape of its UTF-16 units (two for one beyond
 // the BMP), so the JSON reads the same whatever code page the reader takes it in (Windows
@@ -54,20 +70,28 @@
     return out;
 }
 
+namespace {
+
+// Writes a result to stdout. When that fails, stderr gets the reason and then `spare`, the result
+// as it reads with kOutputFailure: all of it, since stdout may have taken any part of the text.
+int EmitResult(const std::string& text, const std::string& spare, int code) {
+    int err = 0;
+    if (WriteAll(stdout, text, err)) return code;
+    std::string m =
+        "tarvik-cli: cannot write the result: " + std::string(std::strerror(err)) + "\n";
+    m += "tarvik-cli: the result was:\n" + spare;
+    if (m.back() != '\n') m += '\n';
+    // Should this fail too, the exit code is all that is left to tell of it.
+    WriteAll(stderr, m, err);
+    return kOutputFailure;
+}
+
+} // namespace
+
 int Emit(std::FILE* stream, const std::string& text, int code) {
-    if (WriteToConsole(stream, text)) return code;
-    // Flushed at once, since a full disk may show only when the buffer is written out.
-    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
-        std::fflush(stream) != 0) {
-        // Kept before the message is built, as later library calls may change errno.
-        const int err = errno;
-        if (stream == stdout) {
-            const std::string m =
-                "tarvik-cli: cannot write the result: " + std::string(std::strerror(err)) + "\n";
-            std::fwrite(m.data(), 1, m.size(), stderr);
-            return kOutputFailure;
-        }
-    }
+    if (stream == stdout) return EmitResult(text, text, code);
+    int err = 0;
+    WriteAll(stream, text, err);
     return code;
 }
 
@@ -80,18 +104,32 @@
     fields_ += jsonValue;
 }
 
+namespace {
+
+// The object to show on stderr when stdout fails: the fields so far, before their exit code is
+// added, with the code that the program then ends with.
+std::string SpareJson(const JsonObject& fields) {
+    JsonObject spare = fields;
+    spare.Add("exit", std::to_string(kOutputFailure));
+    return spare.Text();
+}
+
+} // namespace
+
 // The message goes to stderr in both modes; only JSON also writes to stdout, where a failed write
-// turns the code into kOutputFailure.
+// turns the code into kOutputFailure and sends the object to stderr.
 int Report::Fail(int code, const std::string& message) {
     Emit(stderr, "tarvik-cli: " + Shown(message) + "\n", code);
     Add("error", JsonString(message));
+    const std::string spare = SpareJson(*this);
     Add("exit", std::to_string(code));
-    return json_ ? Emit(stdout, Text() + "\n", code) : code;
+    return json_ ? EmitResult(Text() + "\n", spare, code) : code;
 }
 
 int Report::Done(const std::string& text) {
+    const std::string spare = json_ ? SpareJson(*this) : text;
     Add("exit", "0");
-    return Emit(stdout, (json_ ? Text() : text) + "\n", kDone);
+    return EmitResult((json_ ? Text() : text) + "\n", spare, kDone);
 }
 
 } // namespace tarvik::cli
